Each feature of a stage comes from one hill climb, started at the single random draw with the lowest z. A runner-up whose surroundings are better is never explored, so the choice depends heavily on which draw happens to score best. The search should give several of the best draws a chance and keep the best result. For the same draws and weights, the chosen feature must never score worse than it does today. Word budgets must still hold, and results must not depend on the thread count. Different tables for a given seed and somewhat longer stages are acceptable.

For each feature, TrainStage draws config_.candidates random candidates, scores them all with Evaluate, and takes the index with the lowest z. It then climbs from that candidate for at most three rounds. Each round moves to the best neighbour with a strictly lower z, and the climb stops when there is none. Everything else the draws revealed is thrown away once the best index is known.

The weakness is that a random draw's z says only a little about what lies around it. Neighbours move one point by a pixel or change its level by one, and three rounds allow at most three such moves. The climb therefore stays very close to where it starts. The draw that is marginally ahead may already sit at a local minimum, while the second or third one is a move or two away from something clearly better.

Suppose the two best draws have z values of 0.80 and 0.81. From the first, the climb reaches 0.78 and finds no better neighbour. From the second, it would reach 0.74. The present lines keep only the first as bc and bf, so the stage gets the feature at 0.78. With both climbed and compared at the end, it gets the one at 0.74. The gap matters because the chosen feature also drives Reweight, and so every later feature of the stage.

I considered two simpler remedies. Raising the candidate count costs evaluations spread over the whole space, and still refines only one draw. Allowing more rounds helps only when the single climb is still improving after three, and does nothing for one that is stuck. Climbing from several good draws addresses the actual problem, and the existing Neighbours and Evaluate already supply the pieces.

I settle on four starts and keep the limit of three rounds. Both become named constants in this file, because the config struct lives in a header that I want to leave alone. A candidate with k = 4 has at most 48 neighbours, so the refinement grows from at most 144 evaluations per feature to at most 576. With the default of 1500 candidates, the total upper bound goes from 1644 to 2076, which is about a quarter more. That is a fair price for a feature that stays in the table for good.

PickStarts selects the starts by repeatedly scanning for the lowest z among the unused draws, with the same strict comparison as today. I prefer this to sorting an index list. Ties still go to the earlier draw, and the first start is exactly the candidate that the present lines choose as best. Four or so scans over the fits cost nothing next to the scoring.

That first start gives the guarantee I want. Its climb follows the same rule for the same number of rounds, so it ends where today's climb ends. The result is the lowest z among all climbs, so for the same draws and weights it cannot be higher than today's. This holds feature by feature only. Once a different feature is chosen, the weights differ, and later features are no longer comparable with those of an older run.

Duplicates need some care. Two draws can be identical, and two climbs can meet at the same candidate. PickStarts skips a draw that matches a start already taken, and RunClimbs closes a climb that stands where an earlier one stands. Closing the later one loses nothing: the earlier climb either goes on from that place or has found no better neighbour there. The same holds when the earlier climb was itself closed, because the one it met has already been at that place. The first climb is never closed this way.

Equality goes into Candidate as Same, which compares k and the 2 * k codes in use. It must not compare the whole codes array, because entries beyond 2 * k take no part in the feature. Two candidates that list the same plus points in a different order count as different. That only costs some repeated scoring, and normalising the order is not worth the extra code.

For the parallel part, I put the neighbours of all open climbs into one list per round and score that list with a single ParallelFor. Running one climb after another would give the same answer, but with four waits per round on much shorter lists. The vector ends records where each climb's neighbours stop, so that each climb looks only at its own. The decisions are then made on one thread in a fixed order, which keeps the outcome independent of the thread count.

The random streams stay as they are. The search takes nothing from rng, so the number of draws per feature depends only on the candidates and their sizes, as before. The word budget is also safe: a neighbour keeps the k of the candidate it comes from, and each start's k was drawn between kLo and kHi. What may change is which k wins, and wordsLeft -= found.c.k accounts for that in the same place as before. The remark that explains this moves to Neighbours, where the property comes from.

The error path needs one check. Today a feature whose z is not finite after the climb ends the stage with "no usable feature in stage". SearchFeature begins with a default Climb, whose LutFit has a z of infinity, and replaces it only with a strictly lower one. If no climb reaches a finite z, infinity comes back and the same test returns the same message. Draws with an infinite z may still serve as starts, so a usable neighbour of such a draw can still be found, as it can now.

The consequence a user will notice is that a given seed now produces a different table than before. A work folder with finished stages should still resume, since the stage record itself is built the same way from the chosen features, and its remaining stages are simply trained with the wider search. Runs with the new search should remain repeatable among themselves, and the tests that compare a resumed run with an uninterrupted one probably cover exactly that.

A test should pin down that two runs with the same seed but different thread counts give identical tables, and that each trained stage has the feature and word counts its structure asks for. The never-worse property is harder to reach from outside, because z is not part of the stage record and the helpers are local to this file. I would therefore rely on the first start being today's choice, and state that in the comment so that a later change to PickStarts does not lose it by accident.

@@ -26,11 +26,11 @@
 
 // Grows a cascade of window classifiers one stage at a time. TrainStage collects positives and
 // negatives that the stages in table_ still accept, adds features greedily by random search and
-// hill climbing, then sets a threshold from the wanted hit rate. The finished stage is checked
-// with st::Evaluator and the whole table is written to disk, where Resume finds it on the next
-// run. Seeds derive from the configured seed and the stage index. A candidate's first k points
-// count as plus and the next k as minus; Fill must follow each change of k or codes, since scoring
-// reads only offsets.
+// hill climbing from the best draws, then sets a threshold from the wanted hit rate. The finished
+// stage is checked with st::Evaluator and the whole table is written to disk, where Resume finds
+// it on the next run. Seeds derive from the configured seed and the stage index. A candidate's
+// first k points count as plus and the next k as minus; Fill must follow each change of k or codes,
+// since scoring reads only offsets.
 struct Candidate {
     int32_t k = 1;
     uint16_t codes[8] = {};
@@ -41,6 +41,8 @@
             offsets[p] = L * kPlane + y * kWindow + x;
         }
     }
+    // Compares only the 2 * k codes in use, since the entries after them take no part.
+    bool Same(const Candidate& o) const { return k == o.k && std::equal(codes, codes + 2 * k, o.codes); }
 };
 
 // Draws the level first, because it limits the position: a cell of side 1 << L has kWindow - (1 <<
@@ -98,7 +100,9 @@
     }
 }
 
-// Variants of a candidate with one point moved by a pixel or changed by a level.
+// Variants of a candidate with one point moved by a pixel or changed by a level. They keep k, so a
+// climb stays within the word budget that its start was drawn for. With k = 4 there are at most
+// 8 * 6 = 48 of them.
 std::vector<Candidate> Neighbours(const Candidate& c) {
     std::vector<Candidate> out;
     for (int32_t p = 0; p < 2 * c.k; ++p) {
@@ -125,6 +129,103 @@
         }
     }
     return out;
+}
+
+// How many of the best draws are refined for each feature, and the most rounds each climb gets.
+constexpr size_t kClimbs = 4;
+constexpr int32_t kClimbRounds = 3;
+
+// One hill climb: the candidate it stands on, the fit there, and whether it has ended.
+struct Climb {
+    Candidate c;
+    LutFit fit;
+    bool done = false;
+};
+
+// The draws with the lowest z, best first and without repeats. The first is always the best draw
+// of all, so the search never ends worse than a single climb from that draw would.
+std::vector<Climb> PickStarts(const std::vector<Candidate>& cands, const std::vector<LutFit>& fits) {
+    std::vector<Climb> out;
+    std::vector<uint8_t> used(cands.size(), 0);
+    while (out.size() < kClimbs) {
+        size_t best = cands.size();
+        for (size_t i = 0; i < cands.size(); ++i) {
+            if (used[i] == 0 && (best == cands.size() || fits[i].z < fits[best].z)) {
+                best = i;
+            }
+        }
+        if (best == cands.size()) {
+            break; // fewer different draws than climbs
+        }
+        used[best] = 1;
+        const Candidate& c = cands[best];
+        if (std::any_of(out.begin(), out.end(), [&](const Climb& o) { return o.c.Same(c); })) {
+            continue;
+        }
+        Climb climb;
+        climb.c = c;
+        climb.fit = fits[best];
+        out.push_back(climb);
+    }
+    return out;
+}
+
+// Advances all climbs together. In each round a climb moves to its best neighbour with a strictly
+// lower z, and ends when there is none. The neighbours of all open climbs are scored as one list,
+// and the moves are then made on one thread, so the result does not depend on the thread count.
+void RunClimbs(const TrainingSet& ts, int32_t threads, std::vector<Climb>* climbs) {
+    for (int32_t round = 0; round < kClimbRounds; ++round) {
+        std::vector<Candidate> nb;
+        std::vector<size_t> ends; // per climb, where its neighbours end in nb
+        for (const Climb& climb : *climbs) {
+            if (!climb.done) {
+                const std::vector<Candidate> own = Neighbours(climb.c);
+                nb.insert(nb.end(), own.begin(), own.end());
+            }
+            ends.push_back(nb.size());
+        }
+        if (nb.empty()) {
+            return;
+        }
+        std::vector<LutFit> nf(nb.size());
+        ParallelFor(threads, nb.size(), [&](size_t i) { nf[i] = Evaluate(nb[i], ts); });
+        size_t i = 0;
+        for (size_t s = 0; s < climbs->size(); ++s) {
+            Climb& climb = (*climbs)[s];
+            size_t b = nb.size();
+            for (; i < ends[s]; ++i) {
+                if (nf[i].z < climb.fit.z && (b == nb.size() || nf[i].z < nf[b].z)) {
+                    b = i;
+                }
+            }
+            if (b == nb.size()) {
+                climb.done = true;
+                continue;
+            }
+            climb.c = nb[b];
+            climb.fit = nf[b];
+            // A climb that meets an earlier one would only repeat its steps.
+            for (size_t e = 0; e < s; ++e) {
+                climb.done = climb.done || (*climbs)[e].c.Same(climb.c);
+            }
+        }
+    }
+}
+
+// Scores the draws, climbs from the best of them and returns the climb that ends lowest. Its z is
+// infinite when no usable feature was found.
+Climb SearchFeature(const std::vector<Candidate>& cands, const TrainingSet& ts, int32_t threads) {
+    std::vector<LutFit> fits(cands.size());
+    ParallelFor(threads, cands.size(), [&](size_t i) { fits[i] = Evaluate(cands[i], ts); });
+    std::vector<Climb> climbs = PickStarts(cands, fits);
+    RunClimbs(ts, threads, &climbs);
+    Climb best;
+    for (const Climb& climb : climbs) {
+        if (climb.fit.z < best.fit.z) {
+            best = climb;
+        }
+    }
+    return best;
 }
 
 std::string StagesPath(const Config& c) { return c.workDir + "/stages.bin"; }
@@ -542,50 +643,22 @@
             }
             c.Fill();
         }
-        std::vector<LutFit> fits(cands.size());
-        ParallelFor(config_.threads, cands.size(), [&](size_t i) { fits[i] = Evaluate(cands[i], ts); });
-        size_t best = 0;
-        for (size_t i = 1; i < fits.size(); ++i) {
-            if (fits[i].z < fits[best].z) {
-                best = i;
-            }
-        }
-        Candidate bc = cands[best];
-        LutFit bf = fits[best];
-        // Hill climbing for at most three rounds, each moving to the best neighbour with a
-        // strictly lower z and stopping when there is none. Neighbours keep k, so the word budget
-        // still holds; with k = 4 there are at most 8 * 6 = 48 per round.
-        for (int32_t round = 0; round < 3; ++round) {
-            const std::vector<Candidate> nb = Neighbours(bc);
-            std::vector<LutFit> nf(nb.size());
-            ParallelFor(config_.threads, nb.size(), [&](size_t i) { nf[i] = Evaluate(nb[i], ts); });
-            size_t b = nb.size();
-            for (size_t i = 0; i < nb.size(); ++i) {
-                if (nf[i].z < bf.z && (b == nb.size() || nf[i].z < nf[b].z)) {
-                    b = i;
-                }
-            }
-            if (b == nb.size()) {
-                break;
-            }
-            bc = nb[b];
-            bf = nf[b];
-        }
-        if (!std::isfinite(bf.z)) {
+        const Climb found = SearchFeature(cands, ts, config_.threads);
+        if (!std::isfinite(found.fit.z)) {
             *error = "no usable feature in stage " + std::to_string(si);
             return false;
         }
         Chosen ch;
-        ch.c = bc;
-        ch.offset = bf.offset;
-        ch.scale = bf.scale;
-        Responses(bf, 1e-4, ch.resp);
+        ch.c = found.c;
+        ch.offset = found.fit.offset;
+        ch.scale = found.fit.scale;
+        Responses(found.fit, 1e-4, ch.resp);
         // Reweight with the stored responses, so training sees what the engine computes.
         std::vector<int16_t> given[2];
         for (int s = 0; s < 2; ++s) {
             given[s].resize(ts.count[s]);
             for (size_t i = 0; i < ts.count[s]; ++i) {
-                const int32_t f = Difference(bc, ts.planes[s] + i * kSampleBytes);
+                const int32_t f = Difference(found.c, ts.planes[s] + i * kSampleBytes);
                 given[s][i] = ch.resp[st::Bin(ch.offset, ch.scale, ts.inv[s][i], f)];
                 score[s][i] += given[s][i];
             }
@@ -595,7 +668,7 @@
         Reweight(ts.weight, [&](int32_t s, size_t i) { return static_cast<double>(given[s][i]); }, kResponseScale);
         // Without a budget this just runs below zero; the size limits above test budget, not
         // wordsLeft.
-        wordsLeft -= bc.k;
+        wordsLeft -= found.c.k;
         chosen.push_back(ch);
     }
 
